The simulated card lets a test choose the sequence number it starts with, but the tests in this file run it only with the default of 0x21. They also do not show what happens when the count passes 0xFF. Add coverage for other starting numbers, including one where the count wraps. The host's acknowledgement of the card's data should be covered too, because host tests depend on this numbering.

The opening comment says flatly that the card's own sequence numbers start at 0x21. That is only the default: CardConfig has a firstSequenceNumber field, initialised to 0x21, which any test may set. The neighbouring test RejectedPacketLeavesTheAcknowledgementNumber builds a plain VirtualCard card with no configuration, so it starts from that default. If the card ignored the field and always began at 0x21, tests that use the default could not tell the difference. Short runs from 0x21 also stay far below 0xFF, so they say nothing about the wrap.

I want a small parameterised suite that sets firstSequenceNumber and follows the count over three packets. A single test with one other number would show that the field is read, but it would not separate an ordinary start from one at the top of the byte. Sending more than two hundred packets from 0x21 would reach the wrap too, but it would be slow to read and would leave the field untested. Starting at 0xFF reaches the wrap with the second packet.

The three packets should come from different entry points, because the number belongs to the card and not to one kind of packet. The first is EA data the card sends on its own, the second is its answer to a link sync, and the third is a sync request it starts itself. Between the first two, the host acknowledges the EA data with BareAck, using the configured number. That checks that the card recognises this number as one it sent. BareAcknowledgementsTaken must then be 1, the bare acknowledgement must leave no input report queued, and the violation list must still be empty at the end of the run.

With a start of 0x01 the expected sequence numbers are 0x01, 0x02 and 0x03. With 0xFF they are 0xFF, 0x00 and 0x01. In C++ the sum of a std::uint8_t and 1 is an int, so 0xFF + 1 gives 256. The test therefore has to cast its expected values back to std::uint8_t to get 0x00. The card keeps its sequence in a std::uint8_t as well, so it probably wraps in the same way without special handling. The acknowledgement numbers do not depend on the parameter: the EA data carries 0x00 because the host has sent nothing yet, and the other two packets carry 0x02 from the link sync.

I also include 0x80 as a start, which would expose a number treated as signed somewhere along the way. The opening comment has to change with this, since it would otherwise contradict the new suite: it should call 0x21 the default, name the field that changes it and mention the wrap. Nothing in the card itself needs to change, and the existing checks stay as they are.

@@ -5,8 +5,9 @@
  * collect the card's queued answers (Drain). Parameterised suites cover the detect sequence,
  * splitting one packet over input reports, malformed reports and refused configurations. Many
  * tests compare Violations() with an exact list or count, so any new check that records text for
- * one of these inputs will break them. The card's own sequence numbers start at 0x21 and rise by
- * one for each packet it sends.
+ * one of these inputs will break them. The card's own sequence numbers start at 0x21 unless
+ * CardConfig::firstSequenceNumber says otherwise, and rise by one for each packet it sends, with
+ * 0x00 after 0xFF.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,35 @@
   EXPECT_TRUE(card.EaSessionOpen());
   EXPECT_EQ(card.Violations(), kNone);
 }
+
+class CardFirstSequenceNumber : public testing::TestWithParam<std::uint8_t> {};
+
+// Data, an answer and a request of the card's own share one count, wherever it starts.
+TEST_P(CardFirstSequenceNumber, StartsTheCountOfEveryPacketTheCardSends) {
+  const std::uint8_t first = GetParam();
+  const auto second = static_cast<std::uint8_t>(first + 1);
+  const auto third = static_cast<std::uint8_t>(first + 2);
+  CardConfig config;
+  config.firstSequenceNumber = first;
+  VirtualCard card(config);
+
+  card.SendEaData(Bytes{0x81, 0x01});
+  EXPECT_EQ(AnswerHeader(card), (std::array<std::uint8_t, 4>{kControlAck, first, 0x00, kSessionEa}));
+  // The host acknowledges the data by the configured number, which the card has to know as its own.
+  Send(card, BareAck(0x01, first));
+  EXPECT_EQ(card.BareAcknowledgementsTaken(), 1u);
+  EXPECT_FALSE(card.HasInputReport());
+
+  Send(card, LinkSync(0x02));
+  EXPECT_EQ(AnswerHeader(card), (std::array<std::uint8_t, 4>{kControlAck, second, 0x02, kSessionLink}));
+  card.SendSyncRequest();
+  EXPECT_EQ(AnswerHeader(card), (std::array<std::uint8_t, 4>{kControlSyncRequest, third, 0x02, kSessionLink}));
+
+  EXPECT_EQ(card.Violations(), kNone);
+}
+
+// From 0xFF the count wraps at the second packet: 0xFF, 0x00, 0x01.
+INSTANTIATE_TEST_SUITE_P(VirtualCard, CardFirstSequenceNumber, testing::Values(0x01, 0x80, 0xFF));
 
 TEST(VirtualCard, RejectedPacketLeavesTheAcknowledgementNumber) {
   VirtualCard card;
